Closing an indexed record file and opening one for reading each allocate a second block as large as the record index, only to change its byte order. The extra block adds cleanup code and lets a close fail for lack of memory after all records have been accepted. Both should manage with the index's own memory, leaving the file format and the other results unchanged.

The record index exists in two forms: an array of `uint32_t` offsets in memory and the same offsets as little-endian bytes in the file. Both conversions currently go through a temporary block of `count * 4` bytes. `bv_fclose2` allocates `b`, fills it from `stream->index`, writes it and frees it. The reading side allocates `raw` and `index` together, reads into `raw`, converts into `index` and then frees `raw`. An entry is four bytes in either form, so the second block holds nothing that the first could not.

On the closing side the cost is more than tidiness. If `malloc(n)` returns null, `rc` becomes `RC_NO_MEMORY`, and since the header is written only when `rc == 0`, the file stays unfinished even though its records were accepted. The contract of `bv_fclose2` does not list that code either. On the reading side, the allocation failure path has to free two pointers, one of which may be null, and the short read path repeats both frees.

I convert in place in both directions. `put32` and `get32` take byte pointers and copy through a local value, so an entry is fully read before its own four bytes are overwritten, and no other entry is affected. Byte access to a `uint32_t` array is also allowed by the aliasing rules. A shared helper that allocates, converts and frees would remove some repetition, but it would keep the needless allocation and its failure path. Converting one entry at a time with a separate `write` would avoid the block too, at the price of a system call for each record.

Take two records whose offsets are 16 and 26, with `data_end` 36. Today the close allocates 8 further bytes, stores 10 00 00 00 1a 00 00 00 in them and writes those at offset 36. With the conversion in place, the same eight bytes are produced inside `stream->index` and written at the same offset, so the file is still 44 bytes long. Opening that file today requests two blocks of 8 bytes. Afterwards it requests one, and `index` again ends up holding 16 and 26.

The closing conversion leaves `stream->index` in file order, which on a big-endian host no longer gives usable offsets. That is harmless because `bv_fclose2` frees everything and clears the stream whether it succeeds or fails, and the header needs only `flags`, `count`, `kind` and `data_end`. While opening, `index` is still a local pointer when the read fails, so that path must keep its `free(index)`. The codes -9 and -18 keep their meaning there. The one difference a caller could notice is that closing no longer returns `RC_NO_MEMORY` for this block. A test should write an indexed file with two records, compare the index bytes, and read the records back by number in reverse order.

@@ -179,19 +179,16 @@
       if (!stream->index) {
         rc = RC_MALFORMED;
       } else {
+        // The offsets are put into file byte order where they are. Nothing reads them afterwards,
+        // because the stream is released below in any case.
         size_t n = (size_t)stream->count * 4;
-        uint8_t *b = (uint8_t *)malloc(n);
-        if (!b) {
-          rc = RC_NO_MEMORY;
-        } else {
-          for (uint32_t i = 0; i < stream->count; i++) put32(b + 4 * i, stream->index[i]);
-          // The index starts right at data_end. Two records of 6 bytes each take 10 bytes with
-          // their length words: offsets 16 and 26, data_end 36, an 8-byte index and a file of 44
-          // bytes, the sum bv_fopen_read checks.
-          if (lseek(stream->fd, (off_t)data_end, SEEK_SET) < 0 || int_write_all(stream->fd, b, n) != 0)
-            rc = RC_FILE;
-          free(b);
-        }
+        uint8_t *b = (uint8_t *)stream->index;
+        for (uint32_t i = 0; i < stream->count; i++) put32(b + 4 * i, stream->index[i]);
+        // The index starts right at data_end. Two records of 6 bytes each take 10 bytes with
+        // their length words: offsets 16 and 26, data_end 36, an 8-byte index and a file of 44
+        // bytes, the sum bv_fopen_read checks.
+        if (lseek(stream->fd, (off_t)data_end, SEEK_SET) < 0 || int_write_all(stream->fd, b, n) != 0)
+          rc = RC_FILE;
       }
     }
     if (rc == 0) {
@@ -260,23 +257,17 @@
     if ((uint64_t)data_end + 4 * (uint64_t)count != size) return int_open_fail(stream, fd, -17);
     flags = BV_INDEXED | BV_READ;
     if (count > 0) {
-      uint8_t *raw = (uint8_t *)malloc((size_t)count * 4);
       index = (uint32_t *)malloc((size_t)count * 4);
-      if (!raw || !index) {
-        free(raw);
-        free(index);
-        return int_open_fail(stream, fd, -9);
-      }
-      // The index is read raw and then converted entry by entry, since it is stored little-endian.
+      if (!index) return int_open_fail(stream, fd, -9);
+      // The index is read raw and then converted in place, since it is stored little-endian.
       // The offsets are not checked here; int_file_read compares the record at an offset with
       // data_end when it is asked for.
+      uint8_t *raw = (uint8_t *)index;
       if (int_pread_all(fd, raw, (size_t)count * 4, data_end) != 0) {
-        free(raw);
         free(index);
         return int_open_fail(stream, fd, -18);
       }
       for (uint32_t i = 0; i < count; i++) index[i] = get32(raw + 4 * i);
-      free(raw);
     }
   } else {
     return int_open_fail(stream, fd, -17);
